While a column or row is dragged to a new place, the grid only paints a thin black bar where it would land. Nothing shows which line is being moved. The bar also falls partly or wholly outside the client area when the landing edge lies on or beyond its border, so the user drops blind. Once a drag has a real target, the moved line's cells should look dimmed, including the brush and font colours that DrawCell receives. When the target is in view, the landing bar should stay fully visible and carry arrowheads at both ends.

The feedback for a move is a single two-pixel bar. In the moving case, DrawDragFeedback computes Edge from the target line's position and fills from Edge - 1 to Edge + 1 across the whole client area. The cell loop in Paint takes its colours only from Fixed, gdSelected, FFixedColor, Color(), the grid's font colour and the two highlight colours, so FMoveIndex has no influence on how a cell looks. Once the pointer has left the header, the user has to remember which column was picked up.

The second weakness is the position of the bar. When a line moves forward, Edge is the far edge of the target, P + AxisSize. A target that is only partly in view has its far edge past the border of the client area. Suppose the client is 100 pixels wide and the target column starts at 90 and is 29 wide. Then Edge is 119 and the bar is filled from 118 to 120, which is entirely outside, so the user sees no bar although the drop would take effect.

At the other border the loss is smaller but still real. Moving a column back onto a first column that starts at 0 gives an Edge of 0, and the fill runs from -1 to 1. Only one of the two pixels is visible there, and a one-pixel black line is easily mistaken for a line of the grid.

I want three things from the feedback: the source is marked, the bar is always fully inside when the target is in view, and the bar is recognisable as a landing mark. The third point matters because the sizing feedback is probably also a plain black line, and at the border a bar can sit right beside grid lines. Arrowheads at both ends settle it without making the bar itself wider over the cell contents.

For the source I considered a frame drawn on top in DrawDragFeedback. An inverting frame from DrawFocusRect is a poor fit, because a moved row can share edges with the focus rectangle of the current row, and two inversions cancel each other. A solid frame would compete with the bar, as both would be black lines at column edges. Dimming the cells themselves avoids both problems and covers the whole line, header cell included.

Dimming belongs where Paint picks the colours. The brush and font are already set there before DrawCell, so text drawn with the canvas font and fills made with the canvas brush follow along. With FDefaultDrawing off, the grid still does not fill the background, but the canvas carries the dimmed colours into DrawCell, and a handler that uses them shows the moved line too. A handler that sets its own colours is not affected by the dimming, which seems right to me.

I derive the dimmed colours by mixing instead of choosing fixed ones. The background goes 15 percent of the way to the text colour, and the text goes 40 percent of the way to the undimmed background. A fixed grey would hide the difference between selected, fixed and normal cells and would look wrong on a dark grid. With mixing, a selected cell starts from clHighlight and clHighlightText and a fixed cell from FFixedColor, so each kind keeps its own tint.

For a normal cell with black text on white, today's colours are white and black whether or not its column is being moved. With the mix, each background channel is 255 - 38, which is 217, and each text channel is 102. The background stays lighter than clSilver, whose channels are 192, so silver grid lines remain distinguishable inside the moved line. That is why I stop at 15 percent: 25 percent would give exactly 192.

System colours need care before mixing. clHighlight is an index, not red, green and blue, so both inputs go through ColorToRGB first. clNone and clDefault are markers that ColorToRGB returns unchanged, and mixing their bytes would turn "paint nothing" into a real colour. MixColors therefore checks IsPaintableColor on both arguments and returns its first colour untouched if either one is a marker.

The dimming and the bar must agree on when a move is in progress. Today the moving case gives up when FMovePos is negative or equals FMoveIndex. I put that test, together with the check for gsColMoving or gsRowMoving, into HasMoveTarget, and both Paint and DrawDragFeedback call it. A press on a header that has not yet reached another column therefore still shows no move feedback. A target that is out of view gets no bar, as now, but the moved line is still dimmed if it is in view, because the drop would still count.

In Paint I turn the state into MovedCol and MovedRow, where -1 means none. The cell loop then needs only two index comparisons, and no column or row has a negative index. Back remains the name of the colour actually used, so the later code that sets the brush again for DrawLines picks up the dimmed background too. A gap whose line is switched off then matches its cell instead of leaving a bright stripe.

DrawMoveBar clamps the start of the bar to the range from 0 to the client extent minus the bar width. The 100-pixel example now fills 98 to 100, and the example with Edge at 0 fills 0 to 2. An ordinary position is unchanged: an Edge of 264 in a wide enough client still gives 263 to 265. In a client narrower than the bar, the outer std::max wins and the bar starts at 0. Each arrowhead is four one-pixel strips that widen the bar by 4, 3, 2 and 1 pixels on each side, starting at the client border and pointing inward. At a clamped position one side of an arrowhead is cut off by the border, but the bar and the other side remain visible.

One thing still has to be checked outside this code: how the mouse handling asks for a repaint when the target changes. It probably invalidates the whole grid, since the bar already crosses the whole client area. If it invalidated only the strip under the bar, the arrowheads and the dimmed cells could be left stale, and that request would have to grow.

A test should drive a column move and a row move and read pixels. It should pin the bar at an ordinary edge, at an edge of 0 and at a target cut off by the client border. It should check a background pixel of the moved column against a neighbour, and confirm that both look normal while the target is the moved column itself. A DrawCell handler that records the brush and font colours would cover the case with FDefaultDrawing off, and a Color() of clNone would cover the marker check.

@@ -9,6 +9,16 @@
 // Lines of normal cells and of fixed cells.
 constexpr TColor GridsLineColor = clSilver;
 constexpr TColor GridsFixedLineColor = clGray;
+
+// The bar that shows where a moved column or row would land: its width, and how far the arrowheads
+// at its two ends reach, in pixels.
+constexpr Integer GridsMoveBarWidth = 2;
+constexpr Integer GridsMoveArrowSize = 4;
+
+// The dimmed cells of the moved column or row: how far, in percent, the background goes toward the
+// text colour and the text toward the background.
+constexpr Integer GridsMovedBackPercent = 15;
+constexpr Integer GridsMovedTextPercent = 40;
 
 // A column or row in view: its index and its pixel offset from the client area's left or top edge.
 struct TGridsLine {
@@ -16,11 +26,54 @@
     Integer Pos;
 };
 
+// True while a column or row is being moved and has a target other than its own place.
+bool HasMoveTarget(TGridState State, Integer MoveIndex, Integer MovePos)
+{
+    return (State == gsColMoving || State == gsRowMoving) && MovePos >= 0 && MovePos != MoveIndex;
+}
+
+// The colour Percent of the way from From to To. The markers clNone and clDefault have no red,
+// green and blue to mix, so From is returned unchanged when either colour is one.
+TColor MixColors(TColor From, TColor To, Integer Percent)
+{
+    if (!IsPaintableColor(From) || !IsPaintableColor(To))
+        return From;
+    const TColor A = ColorToRGB(From);
+    const TColor B = ColorToRGB(To);
+    auto Mix = [Percent](Integer X, Integer Y) { return Byte(X + (Y - X) * Percent / 100); };
+    return RGB(Mix(GetRValue(A), GetRValue(B)), Mix(GetGValue(A), GetGValue(B)),
+               Mix(GetBValue(A), GetBValue(B)));
+}
+
+// Paints the landing bar of a move with the canvas's brush: centred on Edge and across the whole
+// client area, horizontal for a moved row and vertical for a moved column.
+void DrawMoveBar(TCanvas* C, const TRect& Client, bool Rows, Integer Edge)
+{
+    const Integer Extent = Rows ? Client.Bottom : Client.Right;
+    const Integer Length = Rows ? Client.Right : Client.Bottom;
+    // An edge on or past the client area's border would put the bar outside, so the bar is held
+    // at the border. For example, edge 119 in a 100-pixel client gives a bar from 98 to 100.
+    const Integer Pos =
+        std::max<Integer>(0, std::min<Integer>(Edge - GridsMoveBarWidth / 2, Extent - GridsMoveBarWidth));
+    // Fills the bar from From to To along its length, wider by Widen on both sides.
+    auto Fill = [&](Integer From, Integer To, Integer Widen) {
+        const Integer Low = Pos - Widen;
+        const Integer High = Pos + GridsMoveBarWidth + Widen;
+        C->FillRect(Rows ? TRect(From, Low, To, High) : TRect(Low, From, High, To));
+    };
+    Fill(0, Length, 0);
+    // The arrowheads are widest at the client area's border and point inward.
+    for (Integer I = 0; I < GridsMoveArrowSize; ++I) {
+        Fill(I, I + 1, GridsMoveArrowSize - I);
+        Fill(Length - 1 - I, Length - I, GridsMoveArrowSize - I);
+    }
+}
+
 } // namespace
 
 // Paints every visible cell (background, DrawCell, focus rectangle, lines), then the row focus
 // rectangle, then the client area past the last cell, and the drag feedback last so that it stays
-// on top.
+// on top. The cells of a column or row that is being moved to another place get dimmed colours.
 void TCustomGrid::Paint()
 {
     TCanvas* C = Canvas();
@@ -29,6 +82,10 @@
     const TGridRect Sel = Selection();
     const bool RowSelect = FOptions.Contains(goRowSelect);
     const bool EditorShown = EditorShowing();
+    // The column or row being moved; -1 when there is none or it has no other place to land.
+    const bool Moving = HasMoveTarget(FGridState, FMoveIndex, FMovePos);
+    const Integer MovedCol = Moving && FGridState == gsColMoving ? FMoveIndex : -1;
+    const Integer MovedRow = Moving && FGridState == gsRowMoving ? FMoveIndex : -1;
 
     // The columns and rows in view, fixed ones first.
     auto Collect = [&](bool Rows) {
@@ -76,10 +133,15 @@
                 if (InSel && (!IsCurrent || RowSelect || FOptions.Contains(goDrawFocusSelected)))
                     State.Include(gdSelected);
             }
-            const TColor Back = Fixed ? FFixedColor : State.Contains(gdSelected) ? clHighlight : Color();
+            const TColor PlainBack = Fixed ? FFixedColor : State.Contains(gdSelected) ? clHighlight : Color();
+            const TColor PlainText = State.Contains(gdSelected) ? clHighlightText : TextColor;
+            // Each colour of a moved cell is mixed from the cell's own two, so that fixed and
+            // selected cells can still be told apart.
+            const bool Moved = Cl.Index == MovedCol || R.Index == MovedRow;
+            const TColor Back = Moved ? MixColors(PlainBack, PlainText, GridsMovedBackPercent) : PlainBack;
             C->Brush()->SetStyle(bsSolid);
             C->Brush()->SetColor(Back);
-            C->Font()->SetColor(State.Contains(gdSelected) ? clHighlightText : TextColor);
+            C->Font()->SetColor(Moved ? MixColors(PlainText, PlainBack, GridsMovedTextPercent) : PlainText);
             // Without default drawing the background is not filled, and DrawCell paints the whole
             // cell.
             if (FDefaultDrawing)
@@ -172,7 +234,7 @@
         // A bar on the edge where the moved column (row) would land.
         const bool Rows = FGridState == gsRowMoving;
         // No bar appears when there is no target or the target is the moved line itself.
-        if (FMovePos < 0 || FMovePos == FMoveIndex)
+        if (!HasMoveTarget(FGridState, FMoveIndex, FMovePos))
             break;
         const Integer P = AxisPos(Rows, FMovePos);
         // A negative position means the target is not in view.
@@ -182,10 +244,7 @@
         // example, column 2 moved onto column 5, which starts at 200 and is 64 wide, gives an edge
         // at 264 and a two-pixel bar from 263 to 265.
         const Integer Edge = FMovePos > FMoveIndex ? P + AxisSize(Rows, FMovePos) : P;
-        if (Rows)
-            C->FillRect(TRect(0, Edge - 1, Client.Right, Edge + 1));
-        else
-            C->FillRect(TRect(Edge - 1, 0, Edge + 1, Client.Bottom));
+        DrawMoveBar(C, Client, Rows, Edge);
         break;
     }
     default:
